The connection step lets its caller name the settings file, set the title that goes into the usage log, and leave out the update check. It can also be called in two halves, connecting and recording the start. The tests run it only as an ordinary start, so a fault in any of these choices would go unnoticed. Please cover them in both embedded and server mode: a named settings file is used instead of the folder's own, a given title is logged and compared, a start without an update check is still logged, and each half does only its own work.

The fixture has one way to start the connection step. Its `run()` builds a `data::ConnectionOptions`, fills in `defaults`, `stop` and `updateCheck`, and passes it straight to `data::runConnectionStep`. The options object is local to that function, so a test can influence it only through `defaults_` and the session's stop source. Two fields of the struct, `iniPath` and `title`, are not set there at all.

The declaration of `ConnectionOptions` gives each of these fields a meaning. An empty `iniPath` stands for the `TR.ini` of the session's folders, an empty `title` stands for the application title "Prog 1.16.5", and an empty `updateCheck` means no check. With `run()` as it is, the first two are always empty and the third is always set. Half of each rule is therefore never exercised: a step that ignored `iniPath` altogether would behave the same under this fixture.

The same header also offers `connectDatabases` for steps 1 to 5 and `recordStart` for steps 7 and 8. These are public functions with promises of their own; for instance, `recordStart` returns the version of the last start. The whole step hands back only a `ConnectionOutcome` with two failure flags, so that returned version cannot be checked through `run()`.

The smallest useful opening is to separate building the options from running the step. A new `options()` returns what `run()` builds today, an overload of `run` takes a `ConnectionOptions`, and `run()` without arguments becomes `run(options())`. An existing test that calls `run()` gets the same defaults, stop token and hook as before. A new test takes `options()`, changes one field and passes the result on, so the body of the test shows exactly how it differs from an ordinary start.

I considered following the example of `defaults_` and adding fixture members for the settings path, the title and a switch for the hook. That would mean three more pieces of state, each copied into the options on every run, and a reader would have to look up their initial values. The builder also serves `connectDatabases`, which takes the same options type, so it fits better here.

The settings-file case needs two files side by side, but `writeIni` always writes to "TR.ini" in `dir_`. I give it a file name parameter that defaults to "TR.ini", and `writeGoodIni` gets the same parameter and passes it on. The parameter comes last in `writeIni`, after `withHost`, so calls that give just the lines still mean what they mean now. The comment above the helper has to mention the name, because it currently speaks of TR.ini alone.

For that test, the folder's `TR.ini` points at "brak_ksu.fdb" and "brak.fdb", which are never created, while "inne.ini" holds the good paths. Under the present `run()`, the step reads the first file, so both attaches fail, the caption stays empty and two error boxes appear. With `o.iniPath` set to "inne.ini", both databases open, the caption is ".." and no box is shown. A good `TR.ini` in the folder would prove nothing, since either file would then lead to the same result. I also compare `session_.settings.pathKsu` and `session_.settings.path` with the real paths, which shows directly which file was read.

For the title, I seed the log so that its newest row is "Prog 1.16.5" and start with `o.title` set to "Prog 1.17.0". With an empty title the running version is also "Prog 1.16.5", so there is no change to announce. With the given title there must be one box, whose text names "Prog 1.16.5" as the previous version and "Prog 1.17.0" as the current one, and the last row of the log must be "Prog 1.17.0". Checking both the box and the row matters, because a step could use the title for one and the built-in version for the other. The new title has as many characters as the built-in one, so the width of the column should not come into play.

For a start without an update check, I set `o.updateCheck` to `nullptr`. The step must not call the empty `std::function`, which would throw `std::bad_function_call` and fail the test by itself. The connections must still be there and the usage log must hold the single row "Prog 1.16.5". `updateChecks_` adds nothing in this test, because the counting hook is exactly what has been taken out.

The two halves fit into one test, because `recordStart` needs an attached reporting database and `connectDatabases` provides it. After connecting, the log must still hold just the two seeded rows, "Prog 0.9" and "Prog 1.16.4", with the caption at "..", one button call and no box. Then `recordStart` with "Prog 1.16.5" must return "Prog 1.16.4", append its row and show one warning. The counting hook stays in the options here on purpose: the final value of 0 in `updateChecks_` shows that neither half runs the check even though one is supplied.

Row order needs some care. `dataw` is a timestamp, and two starts recorded in quick succession might get equal or very close values, so a test that logged two different versions back to back could depend on the clock. Each new test therefore records a single start of its own. Where older rows are needed they come from `seedLog`, which dates them in January 2020, well before any start recorded now. The expected order then follows from the data.

The new cases are all `TEST_P` on `ConnectionStepTest`, so they run through the embedded engine and, where a test server is set up, through the server as well. They need no new include, since the types and functions they use come from the connection step's header and from helpers that this code already calls. The overview comment at the top should also say that a few tests vary one option or call the halves by themselves, because it currently describes the database tests as calls to `runConnectionStep`.

@@ -4,7 +4,8 @@
  * database with its schema and an empty loan-accounting database, and each test writes a TR.ini
  * into that folder. It then calls runConnectionStep with a recording view and prompter and checks
  * the outcome flags, the caption dots, the button calls, the boxes shown, the usage-log rows and
- * the update-check count. Separate plain tests pin down buttonDecision, attachWithDefaultsRetry
+ * the update-check count. A few tests change one option of the step, or call connectDatabases and
+ * recordStart by themselves. Separate plain tests pin down buttonDecision, attachWithDefaultsRetry
  * and connectionErrorText without any database.
  */
 #include <gtest/gtest.h>
@@ -111,25 +112,28 @@
     // Empty in embedded mode, so error texts then read ":path".
     QString host() const { return base_.host; }
 
-    // TR.ini with the given lines under [Settings]; Host is the mode's host unless given.
-    void writeIni(QStringList lines, bool withHost = true)
+    // A settings file in dir_, TR.ini unless named otherwise, with the given lines under
+    // [Settings]; Host is the mode's host unless given.
+    void writeIni(QStringList lines, bool withHost = true, const QString& fileName = "TR.ini")
     {
         if (withHost)
             lines.prepend("Host=" + host());
-        QFile f(dir_.filePath("TR.ini"));
+        QFile f(dir_.filePath(fileName));
         // ASSERT_TRUE inside a void helper returns only from this helper, not from the test. The
         // test then goes on with whatever file exists.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[Settings]\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
     }
-    void writeGoodIni()
-    {
-        writeIni({"Path_ksu=" + ksuPath_, "Path=" + tarvoPath_, "user=" + base_.user, "password=" + base_.password});
-    }
-
-    // Each call uses the current defaults_ and the session's stop token. The update-check hook
-    // counts its calls and checks it was handed this very session.
-    data::ConnectionOutcome run()
+    void writeGoodIni(const QString& fileName = "TR.ini")
+    {
+        writeIni({"Path_ksu=" + ksuPath_, "Path=" + tarvoPath_, "user=" + base_.user, "password=" + base_.password},
+                 true, fileName);
+    }
+
+    // The options of an ordinary start: the current defaults_ and the session's stop token, with
+    // the settings file and the title left to the step. The update-check hook counts its calls
+    // and checks it was handed this very session.
+    data::ConnectionOptions options()
     {
         data::ConnectionOptions o;
         o.defaults = defaults_;
@@ -138,6 +142,11 @@
             ++updateChecks_;
             EXPECT_EQ(&s, &session_);
         };
+        return o;
+    }
+    data::ConnectionOutcome run() { return run(options()); }
+    data::ConnectionOutcome run(const data::ConnectionOptions& o)
+    {
         return data::runConnectionStep(session_, view_, prompter_, o);
     }
 
@@ -339,6 +348,23 @@
     EXPECT_EQ(updateChecks_, 0);
 }
 
+TEST_P(ConnectionStepTest, ANamedSettingsFileIsReadInsteadOfTheFoldersOwn)
+{
+    // The folder's TR.ini names databases that were never created, so reading it would give two
+    // error boxes and no dots.
+    writeIni({"Path_ksu=" + dir_.filePath("brak_ksu.fdb"), "Path=" + dir_.filePath("brak.fdb")});
+    writeGoodIni("inne.ini");
+    auto o = options();
+    o.iniPath = dir_.filePath("inne.ini");
+    const auto out = run(o);
+    EXPECT_FALSE(out.reportingFailed);
+    EXPECT_FALSE(out.loanAccountingFailed);
+    EXPECT_EQ(view_.caption, "..");
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(session_.settings.pathKsu, ksuPath_);
+    EXPECT_EQ(session_.settings.path, tarvoPath_);
+}
+
 // TR.ini as Windows editors save it: both databases open, whatever the encoding and line ends.
 TEST_P(ConnectionStepTest, TrIniInEveryEncodingAndLineEnd)
 {
@@ -432,6 +458,32 @@
     EXPECT_EQ(q.integer(0), 1);
 }
 
+TEST_P(ConnectionStepTest, AGivenTitleIsLoggedAndCompared)
+{
+    // The newest row matches the built-in title, so the notice can come from the given one only.
+    seedLog("Prog 1.16.5");
+    writeGoodIni();
+    auto o = options();
+    o.title = "Prog 1.17.0";
+    run(o);
+    const auto& shown = prompter_.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QString::fromUtf8("Zmieniono wersję programu od ostatniego logowania\rPoprzednia to: "
+                                               "Prog 1.16.5\rAktualna to: Prog 1.17.0"));
+    EXPECT_EQ(loggedVersions(), QStringList({"Prog 0.9", "Prog 1.16.5", "Prog 1.17.0"}));
+}
+
+TEST_P(ConnectionStepTest, AStartWithoutAnUpdateCheckIsStillLogged)
+{
+    writeGoodIni();
+    auto o = options();
+    o.updateCheck = nullptr;
+    run(o);
+    EXPECT_TRUE(session_.db.ksuConnected());
+    EXPECT_TRUE(session_.db.tarvoConnected());
+    EXPECT_EQ(loggedVersions(), QStringList{"Prog 1.16.5"});
+}
+
 TEST_P(ConnectionStepTest, FailingUsageLogEndsTheStepBeforeTheUpdateCheck)
 {
     {
@@ -452,6 +504,25 @@
         EXPECT_TRUE(e.message().contains("LOGOWANIE")) << e.message().toStdString();
     }
     EXPECT_EQ(view_.caption, "..");
+    EXPECT_EQ(updateChecks_, 0);
+}
+
+// The two halves by themselves: connecting writes no log row, recording returns the last version.
+// Neither runs the update check, although the options carry one.
+TEST_P(ConnectionStepTest, ConnectingAndRecordingEachDoTheirOwnPart)
+{
+    seedLog("Prog 1.16.4");
+    writeGoodIni();
+    data::connectDatabases(session_, view_, prompter_, options());
+    EXPECT_EQ(view_.caption, "..");
+    EXPECT_EQ(view_.buttonCalls, 1);
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(loggedVersions(), QStringList({"Prog 0.9", "Prog 1.16.4"}));
+
+    EXPECT_EQ(data::recordStart(session_, prompter_, "Prog 1.16.5"), "Prog 1.16.4");
+    EXPECT_EQ(loggedVersions(), QStringList({"Prog 0.9", "Prog 1.16.4", "Prog 1.16.5"}));
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(prompter_.shown()[0].kind, Kind::Warning);
     EXPECT_EQ(updateChecks_, 0);
 }
 
